When several generations run at once, they share one decode per step. If that decode fails, every run with tokens in it is ended with a decode error, even when only one run's entries caused the failure. Callers whose generations were healthy then lose answers that may be half delivered. A failure should end only the runs that cannot be decoded on their own. The others should carry on in the same step with their text intact. The error text of a run that does fail should keep its present form, and the log should warn when a shared decode fails.

The fault is in how `step` reacts to a non-zero status from `llama_decode`. One batch carries the entries of all current runs, but the status is a single number for the whole call. The present loop computes a stage text for each run and then calls `fail` on every run that has `pending` set or `adding` above 0. So one number that describes the batch is treated as if it described each run.

That is wrong because the sequences are independent of each other. A sequence that finds no free cells, or whose positions llama.cpp rejects, makes the whole call fail, while the other sequences in the batch may be in perfect order. Their runs are still ended, their sequences are emptied and their callers get an error. `kSequences` is 3, so one bad run can take two good ones with it.

Take two runs that are generating and a third whose prompt of 300 tokens is being decoded, with a status of 1 caused by the third. Under the present lines the first two end with "decode tok: Decode Error 1: NoKvCacheSlot", and the third ends with "decode prompt chunk: Decode Error 1: NoKvCacheSlot". The first two errors are misleading, because nothing was wrong with those tokens.

The status doesn't say which sequence was at fault, and I see no reliable way to derive that from the number. The way to find out is to ask again with less in the batch. After a shared failure I therefore decode each run's entries by themselves. A run whose own decode succeeds goes on as if nothing had happened, and a run whose own decode fails is ended with its own status. In the example, the first two calls give 0 and only the third run ends, with the same text as today.

I considered retrying the same shared batch once, or splitting it in halves. A plain retry helps only if the failure was transient, and it fails all runs again when one sequence is really broken. Halving saves little with at most three runs and makes the bookkeeping harder. One decode per run is simple, and its cost is bounded: in the worst case a step makes four calls instead of one, and only after a failure.

The memory has to be put right before the second attempt. llama.cpp restores it for a failure such as status 1, but after a fatal error the parts of the batch already processed stay in place. Decoding the same positions again on top of them would be wrong. The slot's `cells` is the number of positions its sequence holds, and it is probably advanced only after a successful decode, which I should check in the lines that count progress. Removing everything from that position on brings the sequence back to where it was before the step.

`llama_memory_seq_rm` returns whether the removal worked, and a memory that cannot drop part of a sequence answers false. In that case the run can't be brought back to a known state, so I don't decode it again. It ends with the status of the shared decode, which is what it would get today.

Logits need the same care. The index a run stores points into the batch just decoded, and the next call replaces those logits. So the separate decodes cannot all be made first and sampled afterwards. Each run has to be sampled, and its text released, directly after its own decode and before the next run's. Building the batch again for one run also resets its `logits` and `adding`, so no index from the failed batch survives.

To do this without copying the logic, building the batch and advancing the runs have to work for any group of runs. I give both a `std::span` of runs, so the shared case passes the whole vector and the separate case passes a span of one. The advancing loop stays as it is and moves surviving runs to the `kept` vector it is handed. Removing cancelled runs becomes a function of its own, which leaves `step` short enough to read as one decision. `<span>` is now used directly, so I include it.

A run that found no room in the shared batch needs a decision. With a batch of 512, a prompt of 512 tokens fills it and a second prompt of 300 gets nothing. Today, when that decode fails, the first run ends and the second is kept for the next step. In the new flow the second run also takes its turn alone and has the whole batch to itself, so all 300 tokens can go in at once. If that decode fails, the failure is its own, so ending the run is justified.

When there is only one run, a second attempt would submit the same entries again, so I fail it directly with the status of the first call. A run alone always has something in the batch: either its pending token or a piece of its prompt. The old test for runs without entries is therefore no longer needed, and a single caller gets the same error for a failed decode as today.

A shared batch may also fail although every run passes alone. All runs then make progress in that step, and the next step tries the shared batch again. If it keeps failing, generation becomes slower, but no answer is lost. Without a trace that would be hard to explain, so I log a warning with the number of runs and the reason. It can repeat once per step in such a state, and I accept that, because the state is abnormal and worth seeing.

Three comments need attention. The one at the top of the file says that `step` decodes one batch for the current runs, which now needs the exception for a failure. The one beside `n_batch` says that the batch size bounds the tokens of one step, whereas it now bounds those of one decode. The comment above `step` should say why a failed decode is followed by separate ones. Everything that changes is inside the anonymous namespace apart from these comments and the include, so `serve` and `run_generation` keep their signatures.

Testing this needs a decode that fails on demand, probably through a small model and a sequence whose memory is disturbed on purpose. A test should pin down that the disturbed run ends with its usual decode error while an overlapping greedy run delivers its complete text, with no piece missing or repeated. A second case should have a prompt that was left out of the failed shared batch and is still answered. A third should check that a lone failing run ends with its error at once, without a second decode.

@@ -2,9 +2,10 @@
  * Serves generation jobs from a queue, several at a time, each admitted job holding one sequence
  * of a shared llama.cpp context. run_generation queues a job and blocks until complete marks it
  * ended, while the loop in serve admits queued jobs and calls step, which decodes one batch for
- * the current runs and samples a token for those whose logits came out. Each slot lists the prompt
- * tokens its sequence holds, so a later prompt that begins alike skips decoding that part. The
- * queue has its own mutex, held briefly; the session mutex is held through admission and decoding.
+ * the current runs, or one for each run if that fails, and samples a token for those whose logits
+ * came out. Each slot lists the prompt tokens its sequence holds, so a later prompt that begins
+ * alike skips decoding that part. The queue has its own mutex, held briefly; the session mutex is
+ * held through admission and decoding.
  */
 #include "toolkit/llm_llamacpp/session.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include "base/debug_text.hpp"
 #include "base/log.hpp"
@@ -93,7 +95,7 @@
   // 16384, and llama_n_ctx_seq gives the 4096 back.
   params.n_ctx = per_sequence * static_cast<uint32_t>(kSequences);
   // A setting of 16 is raised to 64, one of 512 stays. serve sizes its Batch from the context's
-  // batch size, so this also bounds the tokens of one step.
+  // batch size, so this also bounds the tokens of one decode.
   params.n_batch = std::max<uint32_t>(64, settings.n_batch);
   params.n_ubatch = params.n_batch;
   params.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_AUTO;
@@ -538,14 +540,10 @@
   std::filesystem::path path;
 };
 
-// One decode for all runs: the next token of each generating run, then as much prompt as the
-// batch holds; then each run whose logits came out samples its next token.
-void step(Session& session, std::vector<std::unique_ptr<Run>>& runs, Batch& batch,
-          std::vector<Save>& saves) {
-  llama_context* context = session.context.get();
+// Cancelled runs leave before the batch is built, so none of their tokens are decoded. settle
+// keeps the part of the prompt already in memory.
+void drop_cancelled(Session& session, std::vector<std::unique_ptr<Run>>& runs) {
   std::vector<std::unique_ptr<Run>> kept;
-  // Cancelled runs leave before the batch is built, so none of their tokens are decoded. settle
-  // keeps the part of the prompt already in memory.
   for (auto& run : runs) {
     if (cancelled(*run->job)) {
       base::log::SpanScope scope(run->job->span);
@@ -556,9 +554,10 @@
     }
   }
   runs.swap(kept);
-  kept.clear();
-  if (runs.empty()) return;
-
+}
+
+// Builds the batch anew: the next token of each generating run, then as much prompt as fits.
+void fill_batch(Batch& batch, std::span<std::unique_ptr<Run>> runs) {
   batch.clear();
   // Generating runs get their one entry first, so a long prompt can't hold them up. This loop
   // doesn't check room(), so the batch must hold at least as many entries as there are runs.
@@ -582,25 +581,21 @@
       if (last) run->logits = entry;
     }
   }
-
-  const int32_t status = llama_decode(context, batch.get());
-  if (status != 0) {
-    for (auto& run : runs) {
-      base::log::SpanScope scope(run->job->span);
-      std::string_view stage = run->pending    ? "decode tok: "
-                               : run->resample ? "decode (resample): "
-                                               : "decode prompt chunk: ";
-      // Only runs with entries in the failed batch are failed. One that found no room has an
-      // unchanged sequence and tries again in the next step.
-      if (run->pending || run->adding > 0)
-        fail(session, *run, failure(stage, decode_reason(status)));
-      else
-        kept.push_back(std::move(run));
-    }
-    runs.swap(kept);
-    return;
-  }
-
+}
+
+// Ends a run whose own entries can't be decoded.
+void fail_decode(Session& session, Run& run, int32_t status) {
+  base::log::SpanScope scope(run.job->span);
+  std::string_view stage = run.pending    ? "decode tok: "
+                           : run.resample ? "decode (resample): "
+                                          : "decode prompt chunk: ";
+  fail(session, run, failure(stage, decode_reason(status)));
+}
+
+// Counts the entries just decoded for these runs; then each run whose logits came out samples its
+// next token. The runs that go on are moved to `kept`.
+void advance_runs(Session& session, std::span<std::unique_ptr<Run>> runs,
+                  std::vector<std::unique_ptr<Run>>& kept, std::vector<Save>& saves) {
   for (auto& run : runs) {
     base::log::SpanScope scope(run->job->span);
     Slot& slot = session.slots[run->slot];
@@ -638,6 +633,43 @@
     // Finished, but without succeeded.
     if (run->succeeded && settings.kv_snapshot && slot.tokens.size() >= kSnapshotMinTokens) {
       saves.push_back({run->slot, *settings.kv_snapshot});
+    }
+  }
+}
+
+// One decode for all runs, after which they advance. A failed decode doesn't tell whose entries
+// caused it, so each run is then decoded by itself and only those that fail alone are ended.
+void step(Session& session, std::vector<std::unique_ptr<Run>>& runs, Batch& batch,
+          std::vector<Save>& saves) {
+  drop_cancelled(session, runs);
+  if (runs.empty()) return;
+  llama_context* context = session.context.get();
+  std::vector<std::unique_ptr<Run>> kept;
+  fill_batch(batch, runs);
+  const int32_t shared = llama_decode(context, batch.get());
+  if (shared == 0) {
+    advance_runs(session, runs, kept, saves);
+  } else if (runs.size() == 1) {
+    fail_decode(session, *runs.front(), shared);
+  } else {
+    base::log::warn(kSessionTarget,
+                    fmt::format("shared decode of {} runs failed ({}); decoding each run alone",
+                                runs.size(), decode_reason(shared)));
+    for (auto& run : runs) {
+      const std::span<std::unique_ptr<Run>> alone(&run, 1);
+      int32_t status = shared;
+      // A fatal error may leave part of the failed batch in the memory. The slot counts only what
+      // was decoded before it, so everything from that position on is removed.
+      if (llama_memory_seq_rm(llama_get_memory(context), static_cast<llama_seq_id>(run->slot),
+                              static_cast<llama_pos>(session.slots[run->slot].cells), -1)) {
+        fill_batch(batch, alone);
+        status = llama_decode(context, batch.get());
+      }
+      // The run samples here because the next run's decode replaces the logits.
+      if (status == 0)
+        advance_runs(session, alone, kept, saves);
+      else
+        fail_decode(session, *run, status);
     }
   }
   runs.swap(kept);
